ComputeVLimit can answer for a state that the caller hands in, which is how a sweep learns what the window would show for a value nobody has typed yet. The tests exercise only the form that reads the process's own state, so a mistake such as mixing in a figure from the window would go unnoticed. Please cover the passed-state form for every figure in the velocity table, check that the process state neither influences it nor changes, and include zero mass and an obliquity just past 90 degrees. The velocity tests should also leave the process state as they found it.

ComputeVLimit has two forms. One takes no argument and reads BallisticState, the single state of the process. The other takes a TBallisticState by const reference and is meant for sweeps. The parameterised test GivesVelocity writes five figures into BallisticState and calls the form without an argument, and the separate test for a non-positive denominator writes only Obliquity there and calls the same form. The form with an argument therefore has no check of its own.

The mistake I worry about is specific to that form. If its calculation took one figure, say Mass, from BallisticState instead of from its parameter, the form without an argument would still be right, because there both are the same object. GivesVelocity would pass for each row of its table, while a sweep over mass would give the same velocity at each step.

The simplest approach would be to call both forms in GivesVelocity and compare the results. That proves little, because at that moment BallisticState holds the very figures being tested, so a stray read would return the correct number. The process state has to hold something different while the passed state is evaluated, and the difference should spoil the result no matter which figure leaks.

A quiet NaN does this well. I fill each double of the process state with NaN before calling ComputeVLimit with a separate state. NaN propagates through multiplication, division and square root, and neither EXPECT_EQ nor EXPECT_NEAR accepts it. An ordinary wrong number would work less reliably, since in some row it could coincide with the right figure or fall within the 0.001 tolerance.

The passed state also starts as NaN throughout, and only then receives the five figures of the row. This checks a second property from the contract of ComputeVLimit: the velocity depends on FCoefficient, Mass, Diameter, Thickness and Obliquity and on nothing else. If TensileStrength or Zone50 ever found its way into the formula, the result would be NaN here, whereas the start-up values that InitBallisticState supplies could hide it.

Take the row with mass 16 at 60 degrees. Today its only evaluation is through BallisticState, and it gives exactly 2937.5. With the new check, a passed state with F 47000, mass 16, diameter 3, thickness 3 and obliquity 60 must give the same 2937.5 while the process state is unusable. If Mass were read from the wrong place, the denominator would be NaN, the result would be NaN, and the exact comparison would fail.

Both parameterised tests need the same five assignments and the same choice between exact and near comparison. Copying those lines would allow the two tests to drift apart, so I move them into SetFigures and ExpectVelocity. GivesVelocity still calls InitBallisticState first, still compares the result in the same two ways, and still checks that reading the state does not change it.

After the call on the passed state, I compare BallisticState with a fresh unusable state through ExpectSameState. That helper compares doubles by their bits, which matters because NaN is not equal to itself under ordinary comparison. The fields are only copied between the two points, so a quiet NaN should keep its bit pattern, and the check reports a difference only if the function wrote to the process state.

Leaving NaN in a global would be a poor habit, since any later test that forgot to initialise would fail for a confusing reason. Calling InitBallisticState at the end of a test would depend on what that function resets, and would not put back what was there before. I prefer a small guard object that saves the state on construction and restores it on destruction. It also works when a test returns early, and it lets the existing tests keep their names.

The table also lacks rows where the denominator is not positive. With mass 0 the denominator is 0, so the contract says 0 is returned without a division, and the row can demand exactly 0. At 90.5 degrees with mass 15 the cosine is about -0.008727 and the square root about 3.873, so the denominator is about -0.0338. I quote -0.034, which lies well within the tolerance of 0.001. A version that divided anyway would give roughly -174000. Both rows run through both forms.

The existing test at 90.5 degrees accepts any result between -1 and 0. I keep those bounds and add a stricter question: a passed state that has only Mass and Obliquity set, with NaN everywhere else, must return the same bits. This holds only if the returned value is the denominator itself, since a velocity that involved Thickness, Diameter or FCoefficient would be NaN. I avoid exactly 90 degrees, because there the sign of the cosine depends on how pi/180 is rounded.

A separate sweep test shows the purpose of the passed-state form. It starts from the start-up state, varies the obliquity over 15, 45, 60, 75 and 90.5 degrees on a copy, and checks that BallisticState is untouched after each call. It then writes the same obliquity into BallisticState and expects identical bits from the form without an argument. The table checks some rows only to three decimals, so this comparison is what pins the two forms together to the last bit. No velocity has to be worked out by hand for it, and the failure message names the obliquity.

Beyond these tests, the only other need is the limits header for quiet_NaN. The function under test stays as it is, because its contract already promises all of this, so I expect the new checks to hold as soon as they exist. If one fails, the cause is most likely a real disagreement between the two forms, and the row name or the obliquity in the message says where to look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "ballistic_state.h"
@@ -34,6 +35,26 @@
     EXPECT_EQ(actualBits[i], expectedBits[i]) << FieldNames[i] << ": " << why;
 }
 
+// Every number is a NaN, so a velocity that takes any figure from this state
+// is a NaN too and fails its comparison.
+TBallisticState UnusableState() {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  return {notANumber, notANumber, notANumber, notANumber, notANumber,
+          notANumber, notANumber, notANumber, notANumber, dtDistance};
+}
+
+// Puts the state of the process back at the end of a test.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() : saved(BallisticState) {}
+  ~ProcessStateGuard() { BallisticState = saved; }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  const TBallisticState saved;
+};
+
 struct VLimitCase {
   const char* name;
   double fCoefficient, mass, diameter, thickness, obliquity;
@@ -43,24 +64,44 @@
 
 void PrintTo(const VLimitCase& c, std::ostream* os) { *os << c.name; }
 
-class ComputeVLimitTest : public ::testing::TestWithParam<VLimitCase> {};
+void SetFigures(const VLimitCase& c, TBallisticState& s) {
+  s.FCoefficient = c.fCoefficient;
+  s.Mass = c.mass;
+  s.Diameter = c.diameter;
+  s.Thickness = c.thickness;
+  s.Obliquity = c.obliquity;
+}
 
-TEST_P(ComputeVLimitTest, GivesVelocity) {
-  const VLimitCase& c = GetParam();
-  InitBallisticState();
-  BallisticState.FCoefficient = c.fCoefficient;
-  BallisticState.Mass = c.mass;
-  BallisticState.Diameter = c.diameter;
-  BallisticState.Thickness = c.thickness;
-  BallisticState.Obliquity = c.obliquity;
-  const TBallisticState before = BallisticState;
-  const double v = ComputeVLimit();
+void ExpectVelocity(double v, const VLimitCase& c) {
   if (c.exact) {
     EXPECT_EQ(v, c.velocity);
   } else {
     EXPECT_NEAR(v, c.velocity, 0.001);
   }
+}
+
+class ComputeVLimitTest : public ::testing::TestWithParam<VLimitCase> {};
+
+TEST_P(ComputeVLimitTest, GivesVelocity) {
+  const VLimitCase& c = GetParam();
+  const ProcessStateGuard guard;
+  InitBallisticState();
+  SetFigures(c, BallisticState);
+  const TBallisticState before = BallisticState;
+  const double v = ComputeVLimit();
+  ExpectVelocity(v, c);
   ExpectSameState(BallisticState, before, "reading the state must not change it");
+}
+
+TEST_P(ComputeVLimitTest, GivesVelocityForAPassedState) {
+  const VLimitCase& c = GetParam();
+  const ProcessStateGuard guard;
+  TBallisticState passed = UnusableState();
+  SetFigures(c, passed);
+  BallisticState = UnusableState();
+  const double v = ComputeVLimit(passed);
+  ExpectVelocity(v, c);
+  ExpectSameState(BallisticState, UnusableState(), "a passed state must leave it alone");
 }
 
 // Exact halves at obliquity 60 exist only because cos(60 degrees) is carried
@@ -71,6 +112,7 @@
     ::testing::Values(VLimitCase{"StartUp", 47000, 15, 3, 3, 0, 1516.9184772645715, true},
                       VLimitCase{"Obliquity30", 47000, 15, 3, 3, 30, 1751.586, false},
                       VLimitCase{"Obliquity60", 47000, 15, 3, 3, 60, 2 * 1516.9184772645715, true},
+                      VLimitCase{"Obliquity90AndHalf", 47000, 15, 3, 3, 90.5, -0.034, false},
                       VLimitCase{"Mass99", 47000, 99, 3, 3, 0, 590.459, false},
                       VLimitCase{"Mass2", 47000, 2, 3, 3, 0, 4154.252, false},
                       VLimitCase{"Ratio01", 47000, 15, 3, 0.30000000000000004, 0, 479.691, false},
@@ -79,8 +121,24 @@
                       VLimitCase{"F47004Mass4At60", 47004, 4, 3, 3, 60, 5875.5, true},
                       VLimitCase{"Mass4", 47000, 4, 3, 3, 0, 2937.5, true},
                       VLimitCase{"F46984Mass4", 46984, 4, 3, 3, 0, 2936.5, true},
+                      VLimitCase{"Mass0", 47000, 0, 3, 3, 0, 0, true},
                       VLimitCase{"KeptThickness", 47000, 15, 4, 3, 0, 2022.557, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ComputeVLimit, SweepGivesWhatTypingEachValueGives) {
+  const ProcessStateGuard guard;
+  InitBallisticState();
+  const TBallisticState startUp = BallisticState;
+  for (const double obliquity : {15.0, 45.0, 60.0, 75.0, 90.5}) {
+    TBallisticState swept = startUp;
+    swept.Obliquity = obliquity;
+    const double v = ComputeVLimit(swept);
+    ExpectSameState(BallisticState, startUp, "a sweep must not change it");
+    BallisticState.Obliquity = obliquity;
+    EXPECT_EQ(DoubleBits(v), DoubleBits(ComputeVLimit())) << "obliquity " << obliquity;
+    BallisticState = startUp;
+  }
+}
 
 struct ThicknessCase {
   const char* name;
@@ -111,11 +169,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComputeVLimit, ReturnsANonPositiveDenominatorUnchanged) {
+  const ProcessStateGuard guard;
   InitBallisticState();
   BallisticState.Obliquity = 90.5;  // beyond the window's range: cosine below 0
   const double v = ComputeVLimit();
   EXPECT_LT(v, 0);
   EXPECT_GT(v, -1);
+  TBallisticState passed = UnusableState();
+  passed.Mass = BallisticState.Mass;
+  passed.Obliquity = BallisticState.Obliquity;
+  EXPECT_EQ(DoubleBits(ComputeVLimit(passed)), DoubleBits(v)) << "only Mass and Obliquity make the denominator";
 }
 
 }  // namespace
